When the demo cannot bring up its modem simulator, the reason Prepare hands back is too thin to act on. A missing simulator is reported without saying where it was sought. A simulator that starts but announces no port gives one fixed sentence, whether it exited, was ended by a signal or is still waiting, and its error output is thrown away. The reason should name the places tried or the program used. When no port was announced, it should also say what became of the simulator and quote briefly what it printed. The present wording should still begin each message, and a successful start should behave as before.

Prepare has one channel for explaining a failure, the problem string. The headless mode, the window and the screenshot tool all call it that way, and they probably pass the text on to a person as it is. So whatever the string omits is lost, and for the simulator it omits nearly everything that would help.

The worst case is a simulator that starts and then gives up. Its standard error goes to QProcess::nullDevice(), so any explanation it writes there is discarded before anyone can read it. Prepare then finds no match for listening and reports "the modem simulator did not say which port it listens on". That sentence is the same for a process that exited at once, one that crashed, and one that runs but stays silent.

Take a binary with a missing shared library. The process starts, so waitForStarted succeeds, but the loader writes its complaint to standard error and exits with code 127. Today the user gets only the fixed sentence. With the new code the same sentence continues with a colon, the program's path, "ended with exit code 127", and then "; its error output: " followed by the loader's text, which names the library. That turns a guess into something to install.

To keep the error output, I redirect it to a file in dir_ instead of the null device. The alternative is to leave it on a pipe and read it through QProcess, but then whatever the simulator writes during a long demo piles up in this process's memory unless somebody keeps draining it. A file needs no attention while the demo runs, and it lives in the temporary folder, so it goes away with that folder. The cost is that a very talkative simulator can make the file grow. I expect it to write little there, but that still has to be checked against the simulator itself.

The quoted text needs a bound, because the string may end up in a dialog or on one terminal line. Quoted collapses white space with simplified() and keeps at most 400 characters. It keeps the end rather than the beginning, since programs that print a usage text mostly put the actual error last. ReadErrors likewise reads only the last 1600 bytes, four per character, so a flood of errors is not loaded whole. An output of 1000 plain letters therefore appears as three dots and its last 400 letters.

Timing matters in the failure branch. The read loop stops as soon as a newline arrives, so a simulator that prints an unexpected line and then exits may still count as running at that instant, with its error text not yet written. I give it 200 ms through waitForFinished before asking for its state. This runs only when no port was matched, so a good start pays nothing for it. A simulator that stays up is reported as "is still running", which is also useful, because it points at silence or at an unexpected first line rather than at an exit.

Output that arrives during that wait, or is collected while the process ends, is not in line yet, so I append readAllStandardOutput() before quoting it. I do this after the match has failed and do not match again. Accepting a port at this point would change which starts count as successful, and this change is only about explaining failures. An empty output or an empty error file adds nothing to the message, so there is no dangling label with nothing after it.

For the not-found case, FindSimulator already knows the two paths it tries before the PATH, but they exist only inside its loop. Repeating them in the message would let the two drift apart as soon as someone moves the build folder. I put them in SimulatorPlaces, which both the search and the message use. The order stays as it is: beside the program, then the build tree, then findExecutable. With the program in /opt/q, the message now ends with "(tried /opt/q/quellar-modemsim, /opt/q/../../tools/modemsim/quellar-modemsim and the PATH)". I leave the second path unnormalised, because that is exactly what is tested.

The did-not-start message already carries errorString(), so it lacks only the path. With three possible sources for the binary, a stale or wrong copy on the PATH is a plausible cause, so I append the program in parentheses after the error text. The port message names it too, for the same reason.

In all three cases the existing sentence stays as the beginning of the new one. A caller or test that looks for the known words at the start still finds them, while one that compares the whole string would notice the added detail. The return values do not change, and nothing is written to problem on success.

A test can put a small script named quellar-modemsim where the search finds it. One that writes to standard error and exits with 3 should produce "ended with exit code 3" and the quoted text. One that prints a wrong first line and sleeps should produce "is still running" and that line. One that writes several thousand characters of errors should give an excerpt that starts with three dots and ends with the last words written. With no simulator anywhere, the message should contain both tried paths.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,6 +21,45 @@
 #include "settings/settingsfile.h"
 
 namespace quellar::app {
+
+namespace {
+
+// A message quotes at most this many characters of the simulator's output.
+constexpr qsizetype kMaxQuoted = 400;
+
+// Where the simulator may be besides the PATH, in the order the places are tried: beside the
+// program, then in the build tree's tools folder.
+QStringList SimulatorPlaces() {
+  const QString here = QCoreApplication::applicationDirPath();
+  return {here + QStringLiteral("/quellar-modemsim"),
+          here + QStringLiteral("/../../tools/modemsim/quellar-modemsim")};
+}
+
+// Output as one line for a message. Of a long output the end is kept, where the reason mostly is.
+QString Quoted(const QByteArray &output) {
+  const QString line = QString::fromLocal8Bit(output).simplified();
+  if (line.size() <= kMaxQuoted) return line;
+  return QStringLiteral("...") + line.right(kMaxQuoted);
+}
+
+// The end of the error output kept in path; empty when there is none.
+QByteArray ReadErrors(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // A character takes at most four bytes in UTF-8.
+  const qint64 wanted = 4 * kMaxQuoted;
+  if (file.size() > wanted) file.seek(file.size() - wanted);
+  return file.readAll();
+}
+
+// What became of a simulator that was started, to follow its name in a message.
+QString SimulatorState(const QProcess &sim) {
+  if (sim.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+  if (sim.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+  return QStringLiteral("ended with exit code %1").arg(sim.exitCode());
+}
+
+}  // namespace
 
 Demo::Demo() : dir_(QDir::tempPath() + QStringLiteral("/quellar-demo-XXXXXX")) {}
 
@@ -34,11 +74,9 @@
 }
 
 QString Demo::FindSimulator() {
-  const QString here = QCoreApplication::applicationDirPath();
-  // Looks beside the program first, then in the build tree's tools folder, then on the PATH; the
-  // first executable found is used, resolved to its real path.
-  for (const QString &candidate : {here + QStringLiteral("/quellar-modemsim"),
-                                   here + QStringLiteral("/../../tools/modemsim/quellar-modemsim")}) {
+  // Looks in SimulatorPlaces first, then on the PATH; the first executable found is used, one from
+  // SimulatorPlaces resolved to its real path.
+  for (const QString &candidate : SimulatorPlaces()) {
     if (QFileInfo(candidate).isExecutable()) return QFileInfo(candidate).canonicalFilePath();
   }
   return QStandardPaths::findExecutable(QStringLiteral("quellar-modemsim"));
@@ -51,7 +89,8 @@
   }
   const QString program = FindSimulator();
   if (program.isEmpty()) {
-    *problem = QStringLiteral("the modem simulator quellar-modemsim was not found");
+    *problem = QStringLiteral("the modem simulator quellar-modemsim was not found (tried ") +
+               SimulatorPlaces().join(QStringLiteral(", ")) + QStringLiteral(" and the PATH)");
     return false;
   }
   // A line with G.INP that resyncs now and then, no login to type.
@@ -62,12 +101,15 @@
                      QStringLiteral("broadcom"), QStringLiteral("--profile"), QStringLiteral("vdsl2"),
                      QStringLiteral("--login"), QStringLiteral("none"), QStringLiteral("--resync-every"),
                      QStringLiteral("40")});
-  sim_.setStandardErrorFile(QProcess::nullDevice());
+  // The error output is kept in the temporary folder, to be quoted when no port is announced.
+  const QString errorFile = dir_.filePath(QStringLiteral("modemsim-errors.txt"));
+  sim_.setStandardErrorFile(errorFile);
   // The simulator ends with the program, however the program ends.
   sim_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   sim_.start();
   if (!sim_.waitForStarted(5000)) {
-    *problem = QStringLiteral("the modem simulator did not start: ") + sim_.errorString();
+    *problem = QStringLiteral("the modem simulator did not start: ") + sim_.errorString() +
+               QStringLiteral(" (") + program + QStringLiteral(")");
     return false;
   }
   static const QRegularExpression listening(QStringLiteral("^Listening on 127\\.0\\.0\\.1:(\\d+)"));
@@ -75,7 +117,16 @@
   while (!line.contains('\n') && sim_.waitForReadyRead(5000)) line += sim_.readAllStandardOutput();
   const QRegularExpressionMatch m = listening.match(QString::fromLatin1(line));
   if (!m.hasMatch()) {
-    *problem = QStringLiteral("the modem simulator did not say which port it listens on");
+    // A simulator that is about to end gets a moment to do so, so that its state and its last
+    // words are known.
+    sim_.waitForFinished(200);
+    line += sim_.readAllStandardOutput();
+    *problem = QStringLiteral("the modem simulator did not say which port it listens on: ") +
+               program + QStringLiteral(" ") + SimulatorState(sim_);
+    const QString printed = Quoted(line);
+    if (!printed.isEmpty()) *problem += QStringLiteral("; its output: ") + printed;
+    const QString errors = Quoted(ReadErrors(errorFile));
+    if (!errors.isEmpty()) *problem += QStringLiteral("; its error output: ") + errors;
     return false;
   }
   port_ = m.captured(1).toInt();
